When building a language's meta diagram in an in-memory network fails partway, the failure leaves debris behind. The half-built network stays allocated with nobody owning it, and the static handles written so far keep pointing into it. A later attempt with the same tables is then refused because the diagram handle is already bound, which hides the real cause. After a failed in-network build, the handles that the build writes should be empty again, the network should be gone, and the first exception should reach the caller unchanged. Successful builds must behave as they do now.

buildMetaDiagramInNetwork creates its StaticDataNetwork with a plain new and keeps it in a raw pointer. That is fine when the build succeeds, because the network is meant to stay open for the whole run and the store disposes of it at exit. It is wrong when anything between the new and the closing brace throws: the only pointer to the network is lost, and nothing in the function closes or deletes it.

The handles are the worse half of the problem. The function binds umldiagram to the root object right after CreateNew, long before the associations, compositions and inheritance links are made. umldiagram is a reference to the language's static diagram handle, so an exception from a later row leaves that static handle set. freshDiagram insists that the handle is still null, so a second attempt stops there. Its message is the text of the tested expression and says nothing about what went wrong the first time.

Take tables whose second composition row makes the compositions loop throw. At present the caller gets that exception, the diagram handle still holds the root of the abandoned network, and the class handles still refer to its objects. If the caller tries again, ARDO_CHECK throws an ardo_exception with the message "umldiagram == Ardo::null". With the new lines the caller gets the same first exception, but the handles are empty and the network is discarded. The second attempt passes the check and meets the real fault again, or succeeds if the cause has gone.

A failure in CreateNew itself is milder. The diagram handle has not been assigned yet, so a retry already gets past the check today, but the network object from the failed attempt is leaked. Holding it in a DiscardingNetworkPtr covers this case as well. That type closes the network without update if it is open, deletes it, and drops whatever the cleanup throws, so the first failure is the one that gets reported. On success I call release(), which leaves the network alive exactly as the raw pointer did.

I considered building into local handles and copying them to the tables at the end, the way the binding function below writes its handles last. That does not suit construction, because the rows refer to one another through the static handles: defineCompositionInNetwork, for instance, reads *row.child to set the target of the child role. The handles have to be filled while the build runs, so the right remedy is to empty them again on failure. A small guard object does that for an exception from any point, without wrapping the whole body in a try block.

The order of cleanup matters. Each handle owns a reference to an object of the network, so the handles should let go before the network is torn down. I declare the guard after the network pointer, and since locals are destroyed in reverse order, the handles are emptied first and the network is discarded second. The guard starts only after freshDiagram has returned, so a refused rebuild of tables that are already built never touches their good handles.

The guard has to cover every handle this build writes: the diagram, the classes, the attributes, both roles of each composition, and each association role. Where an association role row has a reverse handle, its reverse and end handles are emptied too, since they name the same role object. Rows that the build never reached hold null handles already, so emptying them does no harm. Creation order does not change, so the unique ids of a successful build follow the rows as before. Ids used by a failed attempt are probably not given back, so a retry would start from higher ones. The comment in freshDiagram speaks of any second build failing, which stops being true, so I reword it.

A test should use tables whose last composition row fails, and check that the original exception arrives and that the diagram, class, attribute and role handles are all null afterwards. It should then build corrected tables over the same handles and expect success. A third build of those tables should still be refused by the check, with the handles left bound. Which malformed row reliably throws still has to be checked; an attribute whose owner handle is never filled is probably a simple choice for a second case.

@@ -26,8 +26,8 @@
 ::Uml::Diagram& freshDiagram(const LanguageTables& tables) {
     ::Uml::buildMetaDiagram();
     ::Uml::Diagram& umldiagram = *tables.diagram;
-    // The tables' diagram handle must still be unbound, so building the same tables a second time
-    // fails this check instead of rebinding handles that other rows already refer to.
+    // The tables' diagram handle must still be unbound, so building tables that already hold a
+    // diagram fails this check instead of rebinding handles that other rows already refer to.
     ARDO_CHECK(umldiagram == Ardo::null);
     return umldiagram;
 }
@@ -79,6 +79,42 @@
     childRole.isNavigable() = true;
     childRole.target() = *row.child;
 }
+
+// Guards the handles during a build in a network: unless keep() was called, its destructor empties
+// every handle that build writes, so a failed build leaves none pointing into its network.
+class HandleRollback {
+public:
+    explicit HandleRollback(const LanguageTables& tables) : tables_(tables) {}
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+    ~HandleRollback() {
+        if (!kept_) emptyHandles();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void emptyHandles() const {
+        for (const MetaCompositionRow& row : tables_.compositions) {
+            *row.childRole = ::Uml::CompositionChildRole();
+            *row.parentRole = ::Uml::CompositionParentRole();
+        }
+        for (const MetaAssociationRow& row : tables_.associations) {
+            for (const MetaRoleRow& role : row.roles) {
+                *role.role = ::Uml::AssociationRole();
+                if (role.reverse) {
+                    *role.reverse = ::Uml::AssociationRole();
+                    *role.end = ::Uml::AssociationRole();
+                }
+            }
+        }
+        for (const MetaAttributeRow& row : tables_.attributes) *row.attribute = ::Uml::Attribute();
+        for (const MetaClassRow& row : tables_.classes) *row.cls = ::Uml::Class();
+        *tables_.diagram = ::Uml::Diagram();
+    }
+
+    const LanguageTables& tables_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,11 +167,15 @@
 }
 
 // The diagram becomes the root of a new in-memory network created with the meta-model's diagram
-// class, and every class and attribute is created inside it as a child object.
+// class, and every class and attribute is created inside it as a child object. A build that fails
+// empties the handles again and discards the network, so the same tables can be built later.
 void buildMetaDiagramInNetwork(const LanguageTables& tables, const char* networkName) {
     ::Uml::Diagram& umldiagram = freshDiagram(tables);
 
-    auto* network = new StaticDataNetwork(::Uml::diagram, nullptr);
+    // The rollback is declared after the network, so the handles let go of their objects before
+    // the network is discarded.
+    DiscardingNetworkPtr<StaticDataNetwork> network(new StaticDataNetwork(::Uml::diagram, nullptr));
+    HandleRollback rollback(tables);
     network->CreateNew(networkName, "", ::Uml::Diagram::metaClass, CHANGES_LOST_DEFAULT);
     umldiagram = ::Uml::Diagram::Cast(network->GetRootObject());
     umldiagram.name() = tables.name;
@@ -169,6 +209,10 @@
     for (const MetaCompositionRow& row : tables.compositions) defineCompositionInNetwork(umldiagram, row);
     // Inheritance is recorded by adding the derived class to the base's subtypes.
     for (const MetaInheritanceRow& row : tables.inheritance) row.base->subTypes() += *row.derived;
+
+    // The finished network stays open for the whole run; the store disposes of it at exit.
+    rollback.keep();
+    network.release();
 }
 
 // Everything is looked up into local vectors first, and the tables' handles are written only at
